A file chooser filter that is longer than the 63 characters `MOpenDialog` can keep is cut blindly, and whatever character the cut ends on is then taken for the separator. The chooser can get a mangled description and a pattern that matches nothing, although the first pair was fine. A long filter should still give a usable first pair: the pattern arrives intact, and only its description may be shortened, without splitting a UTF-8 character. If the first pattern cannot fit at all, no filter applies. Filters loaded from string resources of up to 511 characters should behave likewise. Filters that fit today must keep their result.

`SetFilter` turns a text such as "Maps|*.map|" into zero-separated pairs, and `Show` hands the first description and pattern to `ChooseFile`. The separator is not fixed: by contract it is the last character of the text. The present code first copies the text into `filter` with `MStrings::Copy`, which stops at 63 characters, and then reads the separator from the last character of the copy. That is correct only while the whole text fits. Once it is cut, the last character of the copy is simply the character that stood at index 62.

A filter with four pairs shows the damage. "Level maps|*.map|Asset files|*.mm|Texture files|*.tga|All files|*.*|" has 68 characters, and the character at index 62 is the final "s" of "All files". The present lines therefore replace every "s" with a zero and leave each "|" in place. `Show` then passes "Level map" as the description and "|*.map|A" as the pattern. The first pair occupies only 17 characters and had plenty of room, yet it is ruined by text at the far end.

A single pair with a long description fails differently. With 70 characters of description followed by "|*.mm|", the copy holds 63 characters of description and no pattern at all. Some letter of the description becomes the separator, so whatever reaches the chooser as a pattern is either empty or a fragment of the description. The pattern is the part that decides which files the player sees, so it is the wrong part to lose.

Making `filter` larger would only move the limit, and its size belongs to the class declaration, which I want to leave alone. Assuming "|" as the separator would break the contract that the last character decides. So I take the separator from the full incoming text, before anything is shortened, and then store pair by pair. `MStrings::Length` counts a null text as empty, so the early return for an empty filter keeps working.

For each pair I find the end of the description and the end of the pattern, and I treat the separator, the pattern and its closing separator as one tail. The tail is either stored whole or not stored. One byte of `filter` stays reserved for the closing terminator, which leaves 63 bytes for the pairs. Later pairs are kept only if they fit completely, and storing stops at the first one that does not. Cutting the description of a later pair would gain nothing, because `Show` passes on only the first pair.

The first pair gets special treatment: its description may be shortened to make room for the tail. In the example with 70 characters, the tail "|*.mm|" takes 6 bytes, so 57 bytes of the description remain and the pattern arrives as "*.mm". In the example with four pairs, the first three take 54 bytes. The last needs 14 and only 9 are left, so it is dropped, and `Show` passes "Level maps" and "*.map".

Descriptions are meant for people and may contain UTF-8 text, so a cut at an arbitrary byte could leave half a character at the end. A desktop toolkit probably handles such a string badly. The shortening therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. ASCII text is unaffected by this step.

If the first pattern is longer than 61 characters, its tail exceeds 63 bytes and even an empty description does not help. I leave the filter empty then, which is the state the `memset` at the top of `SetFilter` produces. A cut pattern such as "*.ma" would hide the very files the player is looking for, whereas an empty one should be treated by the driver as no filter; that is worth checking there. The return value stays 0 in this case too, so a caller sees no new result code.

`SetFilterFromResource` needs its own correction, because its local buffer has the size of `filter`. A long resource would be cut there before `SetFilter` could see its closing separator, and the improved parsing would not help. I size that buffer from `MStrings::kMessageLength`, the engine's limit for long texts, which gives room for 511 characters. A filter resource beyond that length would still be cut, but it is hard to imagine a sensible one. The result 2 for a missing application or an empty resource is untouched.

`Show` carries a check for a pattern that would start past the end of the buffer. The new storing rule guarantees that a description is at most 62 bytes long, so the pattern starts at index 63 at the latest, and that byte is always zero. The check can go, and the comment should state the guarantee. An empty filter still gives an empty description and an empty pattern, because index 1 is zero as well.

Texts of up to 63 characters must end up byte for byte as they do now, including a lone description without a pattern, whose tail is a single separator. The program passes "Asset files|*.mm|", 17 characters, so its chooser gets the same pair as before. Tests should install a driver double that records the description and the pattern. They should cover that short filter, the example with four pairs, the overlong description, a cut that falls inside a UTF-8 character, a pattern of 62 characters, and a text of exactly 63 characters.

@@ -2,13 +2,33 @@
  * Keeps the proposed or chosen path in file and the filter as zero-separated pairs. Show hands the
  * first pair to the system driver and stores the path the player picked. The getters split that
  * path at its last '/' or '\\' into a folder and a name.
+ *
+ * A filter too long for its buffer keeps the leading pairs that fit whole. The first pair may lose
+ * the end of its description, but a pattern is stored whole or not at all.
  */
 #include "platform/dialogs/MOpenDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/app/MApplication.h"
 #include "platform/core/MStrings.h"
+
+namespace {
+
+// Room for a filter resource before SetFilter stores it. It is larger than the filter buffer,
+// because SetFilter needs the closing separator of a text that is too long to keep whole.
+constexpr std::size_t kFilterTextSize = MStrings::kMessageLength + 1;
+
+// How many of the length bytes of text fit into room bytes without splitting a UTF-8 character.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out; a continuation byte there means a split character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+}  // namespace
 
 MOpenDialog::MOpenDialog(int save) : save(save == 1 ? 1 : 0) {
     std::memset(file, 0, sizeof file);
@@ -19,10 +39,9 @@
     // The filter buffer holds "description\0pattern\0...\0\0"; the chooser takes the first pair.
     const char* description = filter;
     // For a filter of "Maps\0*.map\0", the description ends at index 4, so the pattern starts at
-    // index 5. If the description fills the whole buffer, the pattern would start past the end, so
-    // it falls back to empty.
-    const char* pattern = filter + MStrings::Length(filter, sizeof filter - 1) + 1;
-    if (pattern >= filter + sizeof filter) pattern = "";
+    // index 5. SetFilter keeps a description to 62 bytes at most, so the pattern always starts
+    // inside the buffer.
+    const char* pattern = filter + MStrings::Length(filter) + 1;
     char chosen[sizeof file] = {};
     int answer = GetSystemDialogDriver()->ChooseFile(owner, save == 1, file, description, pattern, chosen,
                                                      static_cast<int>(sizeof chosen));
@@ -45,18 +64,38 @@
 
 int MOpenDialog::SetFilter(const char* newFilter) {
     std::memset(filter, 0, sizeof filter);
-    std::size_t length = MStrings::Copy(filter, sizeof filter, newFilter);
+    std::size_t length = MStrings::Length(newFilter);
     if (length == 0) return 0;
-    // "Maps|*.map|" ends in '|', so every '|' becomes a zero. The memset above leaves the rest of
-    // the buffer zeroed, which gives the closing double terminator.
-    char separator = filter[length - 1];
-    for (std::size_t i = 0; i < length; ++i)
-        if (filter[i] == separator) filter[i] = '\0';
+    // "Maps|*.map|" ends in '|', so every '|' becomes a zero. The separator is read from the whole
+    // text, because a copy cut to the buffer would end in some other character.
+    const char* end = newFilter + length;
+    char separator = end[-1];
+    std::size_t used = 0;
+    for (const char* text = newFilter; text != end;) {
+        // The text ends in a separator, so a description is always closed; its pattern may be missing.
+        const char* descriptionEnd = std::find(text, end, separator);
+        const char* patternEnd = std::find(descriptionEnd + 1, end, separator);
+        const char* next = patternEnd == end ? end : patternEnd + 1;
+        std::size_t descriptionLength = static_cast<std::size_t>(descriptionEnd - text);
+        // The tail is the pattern with the separators around it.
+        std::size_t tailLength = static_cast<std::size_t>(next - descriptionEnd);
+        // The last byte stays zero from the memset above, which gives the closing double terminator.
+        std::size_t room = sizeof filter - 1 - used;
+        if (tailLength > room) break;
+        room -= tailLength;
+        // Only the first pair is worth keeping with a shortened description.
+        if (used > 0 && descriptionLength > room) break;
+        std::size_t kept = FittingLength(text, descriptionLength, room);
+        std::memcpy(filter + used, text, kept);
+        std::replace_copy(descriptionEnd, next, filter + used + kept, separator, '\0');
+        used += kept + tailLength;
+        text = next;
+    }
     return 0;
 }
 
 int MOpenDialog::SetFilterFromResource(int id) {
-    char text[sizeof filter] = {};
+    char text[kFilterTextSize] = {};
     if (!gApplication || gApplication->LoadString(id, text, sizeof text) == 0) return 2;
     return SetFilter(text);
 }
